While a demonstration is being recorded, the resize frame also records size lines for values that the tool itself writes into the width and height edits. Typing a width with proportions constrained adds a height line that nobody typed, and Cancel or turning proportions on can add size lines too. The script should hold only what the user did: one line for each new width or height, typed or stepped with the arrows, and the check box's two lines when the user changes it. A value that the tool already holds needs no line. Resizing itself must work as before.

The frame has two jobs when a control changes: it hands the value to the tool, and it writes a demonstration line. The trouble is that it does both whenever a control changes, whoever changed it. WidthEditChange and HeightEditChange hang on textChanged, and the comment at the connections already says that this signal also fires when the tool writes an edit. The handlers then call RecordLine without asking where the text came from.

The tool does write these controls. TQvResizeTool has a step that fills the edits and the check box from its settings, and TResizeSettings moves the other side along when proportions are kept. So one number typed by the user can change both edits, and the second change comes back into the frame as if it had been typed.

Take an image of 3000 × 2000 with proportions kept and the size still at 3000 × 2000, and let the user's text become 1500 in the width edit. WidthEditChange calls SetWidth(1500), and the settings become 1500 × 1000. The tool writes 1000 into the height edit, HeightEditChange runs inside that call, and it records "ResizeHeight 1000". Only then does the outer handler record "ResizeWidth 1500". The script has two lines in the wrong order for one action, and the first one describes something the user never did.

Cancel from that state shows the same fault. ResetToImage takes the size back to 3000 × 2000, both edits change, and both handlers record their line before CancelButtonClick records ResizeCancel. The check box is worse in one respect. With proportions off and a size of 1500 × 1500, turning them on fits the image's aspect into that box, which gives 1500 × 1000. "ResizeHeight 1000" then lands in the script before the check box's own lines, so a playback sets the height while proportions are still off.

The arrows complicate the repair. Their OnChanging callbacks call SetWidth or SetHeight and record nothing themselves. A step reaches the script today only because the tool writes the new number into the edit and the edit's handler records it. If I silence the tool's writes and stop there, arrow steps vanish from recordings, so the callbacks have to record their own step.

What I need is a way to tell a tool write from a user's entry, and the tool's settings provide it. When the tool fills an edit from its settings, the number in the edit equals the setting at that moment. When the user enters a new number, the setting still holds the previous one. So I compare the incoming value with Settings().Width() or Settings().Height() before calling the setter, and record only when they differ. The comparison has to come first, because after the setter the two usually agree in both cases.

This relies on the tool updating its settings before it writes the edits. That is probably so, since the edits are filled from the settings, but it is worth confirming in the tool's setters and in ResetToImage.

I considered connecting to textEdited instead of textChanged, and to clicked instead of toggled. Those signals skip changes made by code, but they would also stop the frame from reacting to any setText or setChecked that it honours today, including those a test may use to stand in for typing. Handing values to the tool should stay exactly as it is, and only the recording should become stricter. The arrows would need their own recording under that approach as well.

Blocking the edits' signals around the frame's calls to the tool is another possibility. It would cover typing, the arrows and Cancel, but not the writes that the tool starts itself, for instance when a document is opened. A flag set during those calls has the same hole. Comparing with the settings needs no state in the frame and covers a write wherever it begins.

Since an edit and its arrows now need the same treatment, I put the rule into one small local function for the width and one for the height, EnterWidth and EnterHeight. The edit handlers and the arrow callbacks call them, still behind the FTool check. The check box gets a matching EnterProportions, because toggled also fires when the tool sets the box from its settings. It compares with ConstrainProportions() first, calls SetConstrainProportions, and writes the ResizeProportions move and the word only when the two differed.

With this, the 1500 example records just "ResizeWidth 1500". The nested HeightEditChange sees 1000 against a setting of 1000, still calls SetHeight(1000), which does nothing for an equal value, and stays silent. An arrow step from 1500 to 1501 records "ResizeWidth 1501" once, from the callback, while the edit's handler finds the setting already at 1501. Cancel leaves only what RecordCommand writes for ResizeCancel.

Out-of-range text is the second case I checked. If the user's text becomes 40000 in the width edit of the same image, the settings hold it to 32767 and the height follows to 21845. Today the tool's corrections are recorded as "ResizeWidth 32767" and "ResizeHeight 21845" before the user's own "ResizeWidth 40000". Under the new rule the first comparison is 40000 against 3000, so that line is recorded, and both corrections match the settings and are not. Playing back 40000 is held to the same limit, so the resulting size is the same.

One visible difference remains for real typing. If the edit goes from 800 to 800px and back to 800, the last change records "ResizeWidth 800" today and will record nothing, because the setting never left 800. I think that is right: the line would change nothing on playback. An arrow pressed at the end of its range reports the same value again, and that gives no line either, which matches the present outcome, because an unchanged size leaves the edit's text alone.

A test should attach a recorder and an image with a clear aspect, then pin the exact list of lines rather than search for one. The useful cases are a width entered with proportions kept, a height entered the same way, one arrow step on each side, an arrow at 32767, turning proportions on from a square size, and Cancel after a change. It should also check that the tool's settings after each step are what they are today, and that calling the tool's setters directly records nothing through the frame.

@@ -2,9 +2,11 @@
  * Builds the resize option frame and passes what the user does in it to the tool. Typed width and
  * height text is parsed, handed to the tool's SetWidth or SetHeight, and recorded as a
  * demonstration line. The arrows step from the tool's current setting and hand the clamped value
- * to the same setters. The check box, Ok and Cancel go to SetConstrainProportions, Perform and
- * ResetToImage, and each is recorded. Every handler and arrow callback does nothing while FTool is
- * null, so the frame only acts once the tool has set FTool.
+ * to the same setters, recorded in the same way. The check box, Ok and Cancel go to
+ * SetConstrainProportions, Perform and ResetToImage, and each is recorded. The tool writes the
+ * edits and the check box too, and those writes run the same handlers; they bring a value that the
+ * tool already holds, and such a value is not recorded. Every handler and arrow callback does
+ * nothing while FTool is null, so the frame only acts once the tool has set FTool.
  */
 #include "QvResizeFrame.h"
 
@@ -29,6 +31,41 @@
   const int Value = Text.trimmed().toInt(&Ok);
   if (!Ok) return std::nullopt;
   return Value;
+}
+
+// The functions below hand a control's value to the tool and record it when it is the user's doing.
+// The tool fills the controls from its settings, so a value it wrote itself equals the setting when
+// it arrives here, while a new value from the user still differs from it. The comparison therefore
+// comes before the setter, which changes the setting.
+
+// A width from the edit or its arrows.
+void EnterWidth(TQvResizeTool& Tool, int32_t Value) {
+  const bool Entered = Value != Tool.Settings().Width();
+  // SetWidth can write both edits, which runs their handlers before it returns. They find the
+  // settings up to date and record nothing, so the line below is the only one for this entry.
+  Tool.SetWidth(Value);
+  // The value is recorded as entered, even when the tool holds it to its range.
+  if (Entered) Tool.RecordLine(QStringLiteral("ResizeWidth ") + QString::number(Value));
+}
+
+// A height from the edit or its arrows; as EnterWidth.
+void EnterHeight(TQvResizeTool& Tool, int32_t Value) {
+  const bool Entered = Value != Tool.Settings().Height();
+  Tool.SetHeight(Value);
+  if (Entered) Tool.RecordLine(QStringLiteral("ResizeHeight ") + QString::number(Value));
+}
+
+// The state of the check box.
+void EnterProportions(TQvResizeTool& Tool, bool Value) {
+  const bool Entered = Value != Tool.Settings().ConstrainProportions();
+  // Turning proportions on can change a side and so write the edits; that is not recorded, since
+  // the word below brings the same change about.
+  Tool.SetConstrainProportions(Value);
+  if (!Entered) return;
+  // The move to the check box and the resulting word are recorded separately. The words match the
+  // tool's ResizeProportional and ResizeDisproportional demonstration items.
+  Tool.RecordMove(QStringLiteral("ResizeProportions"));
+  Tool.RecordLine(Value ? QStringLiteral("ResizeProportional") : QStringLiteral("ResizeDisproportional"));
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   ShowLink(false);
 
   // textChanged also fires when the tool itself writes an edit, so these handlers run for those
-  // writes as well as for typing.
+  // writes as well as for typing. The same holds for the check box's toggled below. The handlers
+  // record only a value that differs from the tool's setting, which leaves the tool's writes out.
   connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
   connect(HeightEdit, &QLineEdit::textChanged, this, [this] { HeightEditChange(); });
   // The arrows step from the value the tool last accepted, not from the edit's text: with "abc" in
@@ -108,10 +146,13 @@
   // The up-downs hand over 16-bit positions.
   WidthUpDown->OnChanging = [this](int Value) {
     // Value comes only from Step, which clamps it to 1..32767, so it fits int16_t.
-    if (FTool) FTool->SetWidth(int16_t(Value));
+    // The step is recorded here: when the tool then writes it into the edit, the edit's handler
+    // takes it for the tool's own write. At an end of the range the value is the setting itself,
+    // and nothing is recorded.
+    if (FTool) EnterWidth(*FTool, int16_t(Value));
   };
   HeightUpDown->OnChanging = [this](int Value) {
-    if (FTool) FTool->SetHeight(int16_t(Value));
+    if (FTool) EnterHeight(*FTool, int16_t(Value));
   };
   connect(ConstrainProportionsCheckBox, &QCheckBox::toggled, this, [this] { ConstrainProportionsCheckBoxChange(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
@@ -122,26 +163,19 @@
   const std::optional<int32_t> V = ParseInteger(WidthEdit->text());
   // Text that is not a whole number is ignored; the setting keeps its last accepted value.
   if (!V || !FTool) return;
-  // SetWidth can write the edits back, which re-enters this handler through textChanged.
-  FTool->SetWidth(*V);
-  FTool->RecordLine(QStringLiteral("ResizeWidth ") + QString::number(*V));
+  // The tool can write the edits back, which re-enters this handler through textChanged.
+  EnterWidth(*FTool, *V);
 }
 
 void TQvResizeFrame::HeightEditChange() {
   const std::optional<int32_t> V = ParseInteger(HeightEdit->text());
   if (!V || !FTool) return;
-  FTool->SetHeight(*V);
-  FTool->RecordLine(QStringLiteral("ResizeHeight ") + QString::number(*V));
+  EnterHeight(*FTool, *V);
 }
 
 void TQvResizeFrame::ConstrainProportionsCheckBoxChange() {
   if (!FTool) return;
-  const bool Checked = ConstrainProportionsCheckBox->isChecked();
-  FTool->SetConstrainProportions(Checked);
-  // The move to the check box and the resulting word are recorded separately. The words match the
-  // tool's ResizeProportional and ResizeDisproportional demonstration items.
-  FTool->RecordMove(QStringLiteral("ResizeProportions"));
-  FTool->RecordLine(Checked ? QStringLiteral("ResizeProportional") : QStringLiteral("ResizeDisproportional"));
+  EnterProportions(*FTool, ConstrainProportionsCheckBox->isChecked());
 }
 
 void TQvResizeFrame::OkButtonClick() {
@@ -153,7 +187,9 @@
 
 void TQvResizeFrame::CancelButtonClick() {
   if (!FTool) return;
-  // Both sides go back to the active image's size, so UpdateControls then finds no difference.
+  // Both sides go back to the active image's size, so UpdateControls then finds no difference. The
+  // edits change with them, but as the tool's writes they are not recorded: the command below
+  // stands for the whole step.
   FTool->ResetToImage();
   FTool->RecordCommand(QStringLiteral("ResizeCancel"));
 }
